`ksx4ctl names` prints the eight report names as N=NAME lines, but it cannot take such lines back. Anyone who wants to restore a saved listing, or give a second tester the same names, has to retype them as `--set` arguments with shell quoting. Please add `--from FILE`, which saves the names found in such a listing. Captured status lines in the file must not get in the way, and `--set` and `--defaults` should combine with it. A file that is unreadable, has no names or gives a wrong location must exit 2 before the tester is touched. Describe the option in the usage text.

The names command has two modes. Without `--set` or `--defaults` it prints one N=NAME line per location, and with either of them it changes entries in the form and calls `saveNamesToTester`. The printed lines have the same shape as the pairs that `--set` takes, yet apart from the built-in defaults and the names the tester already holds, the only source of names for the second mode is the command line. A listing redirected to a file is therefore a record that the tool itself cannot use.

The natural place to join the two is the pair list. The loop in `runNamesCommand` walks `parsed.pairs`, checks that each name is exactly one digit from 1 to `eeprom::kLocationCount`, and appends the result to `changes`. If the lines of the file become `SetPair` values ahead of the ones from `--set`, this loop validates both sources with one rule and one message. A second check inside the file reader would be a copy that could drift from the first.

The option needs some care at parsing. `parseSettingsArguments` is shared with the limits command, and its `SettingsArguments` has no field for a file, so it probably refuses `--from` as unknown. Teaching it the option would also give it to limits, which has no such listing to read. I take `--from` and its value out of a copy of the arguments first and pass the rest on. A second `--from` stays in that copy, so the shared parser should refuse it like any other unknown option; that is worth confirming in a test.

Taking the option out has one small side effect. In `--set 1=A --from names.txt 2=B` the word `2=B` ends up directly after `1=A`, so it counts as another pair of `--set`. I accept that, because the meaning is still what the user evidently wants. When `--from` is the last argument, or is followed by something that starts with `--`, the command reports that a FILE is needed instead of using an option as a file name.

A redirected listing holds more than names, because the console operator writes status texts to standard output as well. The reader therefore cannot insist that every line is a name. It takes a line only when the text before its first `=` reads as an integer, and it passes over everything else. Splitting at the first `=` matters too: `3=Valve=A` gives location 3 the name `Valve=A`, since `=` is an ordinary character in a name.

Passing over everything that is not a valid location would be simpler, but it would hide mistakes. Suppose a file contains `Ready...`, `2=Pump` and `9=Spare`. The first line has no `=` and is skipped. The second becomes the pair `2` and `Pump`. The third also becomes a pair, and the existing loop then refuses it with "not a location from 1 to 8: 9" and a usage exit, exactly as `--set 9=Spare` does today. The same holds for ` 1=Pump` with a leading blank, because `toInt` accepts the blank and the one-digit check does not.

The print condition has to change as well. `parsed.printOnly()` knows only about `--set` and `--defaults`, so with `--from names.txt` alone it returns true, and the command would print the tester's names and end with `Outcome::Done` without saving anything. The new condition also requires that no file was given. With a file holding only `2=Pump`, the form is loaded, location 2 becomes `Pump`, the other seven keep what the tester holds, and the save runs.

For the order, I put the file between the defaults and `--set`. Today the defaults are shown first and the pairs change them, so the most specific source wins. With `--defaults --from names.txt --set 2=Fan` and the same file, location 2 first becomes the default "Report 2", then `Pump`, and ends as `Fan`. Because the file's pairs come first in one list, the existing loop that calls `form.setText` needs no change. A location repeated inside the file follows the same rule, so its last line counts.

The file is read completely before `runOperation` starts. That keeps the property that a bad location costs no connection, and extends it to a file that cannot be read or has no usable line. An empty result must be an error: otherwise a wrong file would lead to a save of the unchanged names and an exit status of 0. I test the file's error state after reading, so one branch covers both a failed open and a failure during the read. The text is decoded as UTF-8, which matches the `toStdString` that the listing is printed with, and text mode handles files with CR LF line ends.

One kind of printed name does not survive the round trip. A name printed with an `\xNN` escape contains a backslash, which the name checks refuse. I considered decoding the escape, but a literal backslash is printed as it is, so the two cases cannot be told apart, and a guess could store a different name without anyone noticing. A refusal is the safer result, and the usage text states it so that nobody is surprised by exit status 1.

Tests should save a listing with status lines in front and check the names that reach the tester, then combine `--defaults`, `--from` and `--set` on one location to fix the order. They should also check that a missing file, a file without names, a line `9=Spare` and a `--from` without a value each exit with 2 and leave the link untouched. Finally, a plain `names` call must still print the names and write nothing to the tester.

@@ -6,6 +6,9 @@
 #include "settings/memory_map.h"
 #include "settings/report_names_editor.h"
 
+#include <QFile>
+
+#include <optional>
 #include <ostream>
 
 namespace ksx4::ctl {
@@ -30,14 +33,50 @@
     return shown.toStdString();
 }
 
+// Takes "--from FILE" out of arguments, so that the options every settings command has remain.
+// Returns the problem when no FILE follows.
+std::optional<QString> takeNamesFile(QStringList& arguments, std::optional<QString>& fileName) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--from"));
+    if (at < 0) return std::nullopt;
+    arguments.removeAt(at);
+    if (at == arguments.size() || arguments[at].startsWith(QLatin1String("--"))) {
+        return QStringLiteral("--from needs a FILE");
+    }
+    fileName = arguments.takeAt(at);
+    return std::nullopt;
+}
+
+// Appends the N=NAME lines of a saved listing to pairs, whatever the number N; other lines (the
+// status lines of a redirected output) are passed over. Returns the problem when the file cannot
+// be read or has no such line.
+std::optional<QString> readNamesFile(const QString& fileName, QList<SetPair>& pairs) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = line.left(equals);
+        bool isNumber = false;
+        name.toInt(&isNumber);
+        if (isNumber) pairs.append(SetPair{name, line.mid(equals + 1)});
+    }
+    if (pairs.isEmpty()) return QStringLiteral("no N=NAME line in ") + fileName;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* const kNamesUsage =
     "Usage: ksx4ctl names [--yes] [--wait SECONDS] [--verbose]\n"
-    "       ksx4ctl names [--defaults] [--set N=TEXT...] [--yes] [--wait SECONDS]\n"
-    "                     [--verbose]\n"
+    "       ksx4ctl names [--defaults] [--from FILE] [--set N=TEXT...] [--yes]\n"
+    "                     [--wait SECONDS] [--verbose]\n"
     "\n"
-    "Without --set or --defaults: prints the eight report (location) names\n"
+    "Without --set, --from or --defaults: prints the eight report (location) names\n"
     "stored in the attached KSX-4, one N=NAME line each with trailing blanks\n"
     "trimmed (after the status lines).\n"
     "\n"
@@ -46,6 +85,10 @@
     "                   as \"Save Report Names to KSX-4\" does, checks included\n"
     "  --defaults       \"Show Default Names\" (\"Report 1\" .. \"Report 8\"), then\n"
     "                   save; with --set the pairs change the defaults\n"
+    "  --from FILE      take names from the N=NAME lines of FILE, as this command\n"
+    "                   prints them, and save as --set does; other lines are\n"
+    "                   passed over. Applied after --defaults and before --set.\n"
+    "                   A name printed with \\xNN is refused for its \\\n"
     "  --yes, --wait, --verbose  as for every command (see ksx4ctl --help)\n"
     "\n"
     "A name has 1 to 15 characters once leading and trailing blanks are\n"
@@ -54,19 +97,33 @@
     "\n"
     "Exit status: 0 when the names were printed or \"Report names written to\n"
     "KSX-4.  Ready...\" was reached; 1 when a check refused a name or the\n"
-    "program ended; 2 for bad arguments (N outside 1 to 8 included).\n";
+    "program ended; 2 for bad arguments (N outside 1 to 8 included, and a FILE\n"
+    "that cannot be read or has no N=NAME line).\n";
 
-// Locations are validated before the tester is touched, so a bad N exits 2 without any connection.
+// The file of --from is read and all locations are validated before the tester is touched, so a
+// bad file or a bad N exits 2 without any connection.
 // The operation loads the stored names into the form first. In print mode it writes them.
-// Otherwise the defaults, then the --set pairs, replace entries before the save runs its own
-// checks on all of them.
+// Otherwise the defaults, then the file's names, then the --set pairs, replace entries before the
+// save runs its own checks on all of them.
 int runNamesCommand(const QStringList& arguments, CtlContext& context) {
+    QStringList commonArguments = arguments;
+    std::optional<QString> namesFile;
+    if (const auto problem = takeNamesFile(commonArguments, namesFile)) {
+        return usageError(context, kNamesUsage, *problem);
+    }
     SettingsArguments parsed;
-    if (const auto exit = parseSettingsArguments(arguments, context, kNamesUsage, parsed)) {
+    if (const auto exit = parseSettingsArguments(commonArguments, context, kNamesUsage, parsed)) {
         return *exit;
     }
+    QList<SetPair> pairs;
+    if (namesFile) {
+        if (const auto problem = readNamesFile(*namesFile, pairs)) {
+            return usageError(context, kNamesUsage, *problem);
+        }
+    }
+    pairs += parsed.pairs;  // after the file's, so that --set wins
     QList<std::pair<int, QString>> changes;
-    for (const SetPair& pair : parsed.pairs) {
+    for (const SetPair& pair : pairs) {
         // Exactly one digit: " 1" and "+1" are no location.
         const bool oneDigit = pair.name.size() == 1 && pair.name[0] >= QLatin1Char('1') &&
                               pair.name[0] <= QLatin1Char('0' + eeprom::kLocationCount);
@@ -84,14 +141,14 @@
         mnuReportNames_Click(state, form);
         // Print mode writes every location from 1 to kLocationCount whatever the load's outcome,
         // then returns Done.
-        if (parsed.printOnly()) {
+        if (parsed.printOnly() && !namesFile) {
             for (int location = 1; location <= eeprom::kLocationCount; ++location) {
                 context.out << location << '=' << printableName(form.text(location)) << '\n';
             }
             return Outcome::Done;
         }
         if (parsed.defaults) showDefaultNames(state, form);
-        // Applied after the defaults so that --set changes them, e.g. "--defaults --set 2=Pump"
+        // Applied after the defaults so that --from and --set change them: "--defaults --set 2=Pump"
         // saves "Report 1", "Pump", "Report 3" and so on.
         for (const auto& [location, text] : changes) form.setText(location, text);
         return saveNamesToTester(state, form);
